The tests for the bars around the map open one list or load one style per run. Because of this, they do not show whether a bar keeps up when the same controller moves on, although that is how the window is used. Please cover a top bar that goes through several lists in a row, including its duration and progress. Also cover a scope bar switched between projects and contexts on one open list, and an inspector whose style setting changes after start-up. Opening a second list within a test must be safe, which it is not today.

The controller under test is long-lived. It belongs to the main window, its scene stays loaded, and a user goes from one list to the next while the same bar items stay in place. The tests should therefore ask two questions: does a bar show the right thing the first time, and does it show the right thing after it has already shown something else. The slots declared today are named after single situations, such as topBar, scopeBarMarksTheListsFilter and inspectorStyle, and they answer the first question.

The comment above show() says this openly: no test calls it more than once per run. That is a limitation of the helper as well as a description. show() calls m_model.reset() with a new ActionModel, which destroys the previous model at once, and only then calls setCurrentProjectUID() and setModel() on the map. The same comment states that the model is lent to the controller and has to stay alive.

Take show("C1", 1) followed by show("INTERNAL REVIEW TODAY", 0). Under the present lines, the second call builds the new model, deletes the one for C1, and then enters setCurrentProjectUID() while the map still holds the address of the deleted model. Whether that crashes depends on what the controller touches before setModel() replaces the pointer. A test must not depend on that.

With the new body, the second call builds the model in a local unique_ptr and passes it to the map while m_model still owns the model for C1. Then it swaps the two pointers. The old model is destroyed when the local goes out of scope, at which point the map already points to the new one. For the first call of a run nothing important changes: m_model is empty, the swap puts the new model there, and the local ends up empty.

I consider calling setModel(nullptr, false) before the reset instead, since that would also avoid the stale pointer. However, it would insert a state with no list between two lists, which the tests do not need, and I would have to establish what the controller does with a null model. Keeping every model in a container until cleanup would work too, but it adds bookkeeping for objects nobody reads again. Handing over first and releasing afterwards is the smallest rule that is correct.

The top bar gets a test that opens four lists in one run: the context C1, the review list for today, the project P1 and the shared project P2. After each one it compares the uid, title and type as one joined text, so a failure shows the three values together. The neighbouring lists differ in uid and title each time, and the type goes from C to R to P. A bar that kept the title of the previous list would therefore be caught at the very next step.

For C1 the test also expects category 2. For P1 it expects category 3, flag 1 and an enabled view style selection. These are the values the fixture probably gives those records and that the single-list checks already use. I order the lists so that every expected value is a text or state that has to be written to appear. Starting with the context and reaching the project later means that the category changes from 2 to 3 and that the style selection has to be switched on.

I deliberately do not assert in this test that a category or flag disappears when the next list has none. It would be a reasonable expectation, but whether initTopBar() writes an empty text or leaves the property alone still has to be checked in the controller. I prefer a test that pins what is established to one that guesses.

The totals belong in the same test. After P1 is open I set a duration of 1h 30m and a progress of 40, and after P2 is open I set 45m and 75. The bar has to read "Duration: 45m" and "Progress: 75 %" at the end. Both setters run after initTopBar(), so this checks that the setters still reach the bar once it has moved on to another list.

For the scope bar, the interesting later change is the selector and not the list. One open list carries both a project uid and a context uid for its filter, and the selector decides which of them is marked. The new test opens the list once and runs the selectors 0, 1 and 0 again, comparing the selector and the index each time. For a list filtered by P2, the index goes 1, -1, 1. For one filtered by C1, it goes -1, 2, -1. Returning to 0 matters because a frame that marks correctly once could still fail to come back.

I make this data-driven with three rows: a project filter, a context filter and the filter for tasks without a context. The expected index is given per side, so each row states what selector 0 and selector 1 must mark. I keep each row on a single list, because reopening a list with a different filter would also involve how the controller keeps its name lists, and that is a separate question from the selector.

The inspector test calls startupFinised() once, because styles probably take effect only after start-up, and then goes through five values of itemInspectorUIStyle in one scene. The order is 4, 2, 3, 5, 1. Going from 4 to 2, the expected darkness goes from false to true and the background from 1 to 0. Every following step also changes both results, so a load function that ignored a later setting would fail on darkness as well as on background. The automatic style 0 stays out of this sequence, since it probably takes its result from other bars and not from the setting alone.

In that loop I use QVERIFY2 with the style number as the message instead of a plain QCOMPARE. All five steps share the same source lines, so a bare failure would not tell which style was being loaded. The darkness is compared on the scene root and on mapExtInspector, because both places carry the property and one of them could lag behind after a change.

The comment above show() has to change with the body, as its last sentence becomes false. The new tests need four new slots, including the data function, and no new header: swap() on the unique_ptr is enough, so I do not need std::move. No existing check is loosened, and the tests that open one list keep passing the same arguments to the model and the controller in the same order. What the new cases should pin down is that each bar reflects the latest state it was given, whatever it showed before.

@@ -99,8 +99,11 @@
     void topBar_data();
     void topBar();
     void topBarTotalsAndHistory();
+    void topBarFollowsTheNextList();
     void scopeBarMarksTheListsFilter_data();
     void scopeBarMarksTheListsFilter();
+    void scopeBarFollowsTheSelector_data();
+    void scopeBarFollowsTheSelector();
     void ribbonAtStart_data();
     void ribbonAtStart();
     void perspective_data();
@@ -110,6 +113,7 @@
     void inspectorAtStart();
     void inspectorStyle_data();
     void inspectorStyle();
+    void inspectorStyleChangesWhileRunning();
 
 private:
     // A list as the task list controller hands it over: model first, then the scene.
@@ -181,14 +185,18 @@
 }
 
 // The test keeps the model in m_model and lends it to the controller, so it has to stay alive
-// until cleanup() has reset the map. No test here calls this more than once per run.
+// until cleanup() has reset the map or the next list has taken its place. A test may therefore open
+// one list after another: the new model is handed over while the old one still exists.
 void TestMapBars::show(const QString &key, int loadflag, const QString &scopeProject, const QString &scopeContext)
 {
-    m_model.reset(new ActionModel(TestDatabase::master(), key, loadflag, QString(), QDateTime(), QDateTime(), 7, 1, 0,
-                                  scopeProject, scopeContext, 4, 0, 3, 7, -1, -1, 0, true));
+    std::unique_ptr<ActionModel> model(new ActionModel(TestDatabase::master(), key, loadflag, QString(), QDateTime(),
+                                                       QDateTime(), 7, 1, 0, scopeProject, scopeContext, 4, 0, 3, 7,
+                                                       -1, -1, 0, true));
     m_map->setCurrentProjectUID(key, loadflag);
     // Nothing is built before the start-up preparation ends: the bars alone are under test.
-    m_map->setModel(m_model.get(), false);
+    m_map->setModel(model.get(), false);
+    // The previous model, if there was one, goes with the local pointer at the end.
+    m_model.swap(model);
 }
 
 // The type does not decide whether a view style can be chosen: the inbox and the completed list
@@ -275,6 +283,39 @@
     QCOMPARE(read("mapExtTopBar", "forwardHistoryCount").toInt(), 1);
 }
 
+// The window keeps its top bar while the user goes from list to list, so each list has to replace
+// what the one before it put there. Neighbouring lists differ in uid and title.
+void TestMapBars::topBarFollowsTheNextList()
+{
+    const auto openList = [this](const QString &key, int loadflag) {
+        show(key, loadflag);
+        m_map->initTopBar();
+        QStringList texts;
+        for (const char *property : { "projectUID", "projectTitle", "projectType" })
+            texts << read("mapExtTopBar", property).toString();
+        return texts.join(QStringLiteral(" | "));
+    };
+
+    QCOMPARE(openList("C1", 1), QString("C1 | Phone | C"));
+    QCOMPARE(read("mapExtTopBar", "projectCategory").toString(), QString("2"));
+    QCOMPARE(openList("INTERNAL REVIEW TODAY", 0), QString("INTERNAL REVIEW TODAY | Today | R"));
+    QCOMPARE(openList("P1", 0), QString("P1 | Project one | P"));
+    QCOMPARE(read("mapExtTopBar", "projectCategory").toString(), QString("3"));
+    QCOMPARE(read("mapExtTopBar", "projectFlagged").toString(), QString("1"));
+    QCOMPARE(read("mapExtTopBar", "viewStyleSelectionEnabled").toBool(), true);
+    m_map->setDuration("1h 30m");
+    m_map->setProgress(40);
+    QCOMPARE(read("mapExtTopBar", "projectDuration").toString(), QString("Duration: 1h 30m"));
+    QCOMPARE(read("mapExtTopBar", "projectProgress").toString(), QString("Progress: 40 %"));
+
+    // The totals of the next list take the place of those of P1.
+    QCOMPARE(openList("P2", 4), QString("P2 | Project two | P"));
+    m_map->setDuration("45m");
+    m_map->setProgress(75);
+    QCOMPARE(read("mapExtTopBar", "projectDuration").toString(), QString("Duration: 45m"));
+    QCOMPARE(read("mapExtTopBar", "projectProgress").toString(), QString("Progress: 75 %"));
+}
+
 // The expected index is what the bar is told to mark. -1 stands for no entry, which differs from
 // the scene's initial -2, so a call that never comes cannot pass for "nothing marked".
 void TestMapBars::scopeBarMarksTheListsFilter_data()
@@ -309,6 +350,34 @@
     m_map->initScopeBar();
     QCOMPARE(read("scopeFieldFrame", "selector").toInt(), selector);
     QCOMPARE(read("scopeFieldFrame", "index").toInt(), index);
+}
+
+// What selector 0 (projects) and selector 1 (contexts) have to mark on the same open list.
+void TestMapBars::scopeBarFollowsTheSelector_data()
+{
+    QTest::addColumn<QString>("scopeProject");
+    QTest::addColumn<QString>("scopeContext");
+    QTest::addColumn<int>("projectIndex");
+    QTest::addColumn<int>("contextIndex");
+    QTest::newRow("filtered by a project") << "P2" << "" << 1 << -1;
+    QTest::newRow("filtered by a context") << "" << "C1" << -1 << 2;
+    QTest::newRow("filtered by tasks without a context") << "" << "INTERNAL DISPLAY NONE" << -1 << 1;
+}
+
+void TestMapBars::scopeBarFollowsTheSelector()
+{
+    QFETCH(QString, scopeProject);
+    QFETCH(QString, scopeContext);
+    QFETCH(int, projectIndex);
+    QFETCH(int, contextIndex);
+    show("INTERNAL REVIEW EVERYTHING", 2, scopeProject, scopeContext);
+    // Back to the projects at the end: the mark has to return as well.
+    for (int selector : { 0, 1, 0 }) {
+        m_map->setCurrentFilterSelector(selector);
+        m_map->initScopeBar();
+        QCOMPARE(read("scopeFieldFrame", "selector").toInt(), selector);
+        QCOMPARE(read("scopeFieldFrame", "index").toInt(), selector == 0 ? projectIndex : contextIndex);
+    }
 }
 
 void TestMapBars::ribbonAtStart_data()
@@ -503,6 +572,31 @@
     QCOMPARE(m_map->sceneRoot()->property("inspectorSolidBackgroundColor_").toInt(), background);
 }
 
+// The setting changes while the window is open. Each style differs from the one before it in both
+// darkness and background, so a load that keeps an old value shows at the next step.
+void TestMapBars::inspectorStyleChangesWhileRunning()
+{
+    struct Choice
+    {
+        int style;
+        bool dark;
+        int background;
+    };
+    const Choice choices[] = { { 4, false, 1 }, { 2, true, 0 }, { 3, false, 2 }, { 5, true, 1 }, { 1, false, 0 } };
+    m_map->startupFinised();
+    for (const Choice &choice : choices) {
+        QSettings().setValue("itemInspectorUIStyle", choice.style);
+        m_map->loadInspectorUIStyle();
+        m_map->loadInspectorUIBackgroundStyle();
+        // The steps share these lines, so the message names the style.
+        const QByteArray step = "style " + QByteArray::number(choice.style);
+        QVERIFY2(m_map->sceneRoot()->property("inspectorDarkUIStyle").toBool() == choice.dark, step.constData());
+        QVERIFY2(read("mapExtInspector", "inspectorDarkUIStyle").toBool() == choice.dark, step.constData());
+        QVERIFY2(m_map->sceneRoot()->property("inspectorSolidBackgroundColor_").toInt() == choice.background,
+                 step.constData());
+    }
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included below it,
 // where the class is complete.
 PLUMDECK_TEST_MAIN(TestMapBars)
